`ParseLimits` gives slightly wrong limits for some numbers whose unit has a prefix. "<= 1.005 kV" is read as 1004.9999999999999 V instead of 1005 V, so a value of exactly 1005 V counts as outside a limit that it meets. For the same reason "1005 V ... 1.005 kV" is refused, as if its lower limit were above the upper one.

A limit with a prefix should be the `double` nearest to the decimal number that the text writes, just as if the text gave it in the plain unit. Numbers that have an exponent of their own should benefit too. What is too large today must still be refused.

`ReadQuantity` turns the number into a `double` with `ToDouble`, and `TakePrefixOff` later multiplies that `double` by the factor that `FindUnit` reports. The result is therefore rounded twice: once when the decimal text becomes binary, and once more when the product is formed. `Scaled` already takes care that a factor below 1 becomes a division by a whole number, but that only makes the factor exact. It cannot bring back what was lost when the value was read.

1.005 shows the effect. The nearest `double` is about 1.00499999999999989. Times 1000 this is about 1004.99999999999989, and the `double` values near 1005 lie about 1.14e-13 apart, so the product lands on the one just below 1005. The text "<= 1.005 kV" thus gives an upper limit of 1004.9999999999999. `IsWithin` promises that a value no more than the upper limit is within, yet 1005 fails against this one.

Ranges with two spellings of one value suffer as well. In "1005 V ... 1.005 kV" the lower number has no prefix and stays 1005, while the upper one becomes 1004.9999999999999. `ParseLimits` is documented to refuse a lower limit above the upper one, so a valid range is turned down. The round trip is affected too: `LimitsToStr` writes 1005 in `kV` with up to 15 digits, which gives "= 1.005 kV", and reading that text does not give 1005 back.

A wider type for the product doesn't help, because the error is already in the `double` that goes into it. Rounding the product to 15 digits would repair this example, but it would spoil numbers that are written with 16 or 17 digits unless they are told apart first. The cleaner way is to apply the prefix to the decimal text: a power of ten only moves the exponent, and `ToDouble` accepts an optional exponent. The number is then rounded only when it is read.

For this, `TQuantity` has to keep the piece of text that is the number. `ReadQuantity` already computes that piece for its own check, so it can store it in a `number` member and use it from there. The first `ToDouble` stays where it is. It still decides whether the text is a number at all, it still supplies the value for units without a prefix, and the fault still points at the same piece.

`ToDoubleShifted` splits the number at `e` or `E`, adds the power of the prefix to the exponent that stands there, and reads the joined text. "1.005" with a power of 3 becomes "1.005E3", which reads as 1005. "1.005E3 mV" becomes "1.005E0" and gives 1.005. A number like 0.5 in `kV` gives 500 by either way, since 0.5 and the product are both exact.

The exponent needs some care of its own. Its sign may be `+`, `-` or U+2212, because `ToDouble` counts the latter as a minus. Leading zeros are dropped before the digits are counted. More than six remaining digits give nothing, so the sum in an `int` cannot overflow. Such an exponent can only stand in a zero or in a number far outside what a `double` holds, so the exact path has nothing to offer there.

When the shifted text can't be read, `TakePrefixOff` falls back to `Scaled`, as now. This matters at the upper end: "1E308 kV" becomes "1E311", `ToDouble` refuses it, the product is infinite, and `std::isfinite` reports the failure exactly as before. The fallback also covers a form such as "5.E3", which `ToDouble` may or may not accept. The power comes from `std::log10` of the factor, rounded to a whole number, which fits because `Scaled` already treats the factor as a power of ten. A factor of exactly 1 leaves the value as it was read.

`Scaled` stays for that fallback and probably for `LimitsToStr`, where the text has at most 15 digits and hides an error in the last binary place. I want its comment to say that it rounds once more, so that nobody uses it again for a number whose text is at hand. One thing still has to be checked: if a program reads its measured values with `ValueWithUnitToDouble`, that function probably multiplies as well, so such a value may differ from the limit in the last place.

A test should pin that "<= 1.005 kV" gives exactly 1005 and that 1005 is within it, and that "1005 V ... 1.005 kV" is accepted with both limits equal. It should also read "1.005E3 mV" and the same number with a U+2212 exponent sign and leading zeros. Finally, "<= 1E308 kV" must still be refused. The exact results rest on `ToDouble` rounding correctly for text with an exponent, which these cases confirm along the way.

@@ -138,6 +138,8 @@
 struct TQuantity
 {
     TView text;
+    /// The begin of `text`, up to the end of the number.
+    TView number;
     double value = 0;
     UnicodeString unit;
 };
@@ -160,9 +162,9 @@
     }
     // From the start of the text, since ".5" is found as 5.
     const auto end = static_cast<std::size_t>(found.data() - result.text.data()) + found.size();
-    const TView number = result.text.substr(0, end);
-    if (!ToDouble(number, result.value)) {
-        return Refuse(fault, u"this is no number, or one that is too large", number);
+    result.number = result.text.substr(0, end);
+    if (!ToDouble(result.number, result.value)) {
+        return Refuse(fault, u"this is no number, or one that is too large", result.number);
     }
     const TView unit = System::Detail::WithoutBlanks(result.text.substr(end));
     if (!IsUnitText(unit)) {
@@ -172,7 +174,42 @@
     return result;
 }
 
-/// `value` times the power of ten `factor`. A fraction is no exact number, but what it divides by is.
+/// The exponent that `text` writes behind its mark, 0 for an empty text. Nothing for one with so many digits
+/// that no `double` has a use for it.
+std::optional<int> ReadExponent(TView text)
+{
+    constexpr std::size_t mostDigits = 6;
+    const bool isNegative = text.starts_with(u'-') || text.starts_with(u'\u2212');
+    if (isNegative || text.starts_with(u'+')) {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+    if (text.size() > mostDigits || text.find_first_not_of(u"0123456789") != TView::npos) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const WideChar digit : text) {
+        exponent = exponent * 10 + (digit - u'0');
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+/// Reads `number` times ten to the `power`. The power goes into the exponent of the text, so that the result
+/// is rounded but once: 1.005 times 1000 is 1005, which the product of the two as `double` is not. False if
+/// the text with that exponent can't be read, which leaves `value` alone.
+bool ToDoubleShifted(TView number, int power, double& value)
+{
+    const std::size_t mark = std::min(number.find_first_of(u"eE"), number.size());
+    const auto exponent = ReadExponent(number.substr(std::min(mark + 1, number.size())));
+    if (!exponent) {
+        return false;
+    }
+    const UnicodeString shifted(*exponent + power);
+    return ToDouble(Joined<UnicodeString>({number.substr(0, mark), u"E", shifted.AsView()}), value);
+}
+
+/// `value` times the power of ten `factor`. A fraction is no exact number, but what it divides by is. This
+/// rounds once more than `value` was already; where the text of a number is at hand, take `ToDoubleShifted`.
 double Scaled(double value, double factor)
 {
     return factor < 1 ? value / std::round(1 / factor) : value * factor;
@@ -182,8 +219,11 @@
 bool TakePrefixOff(TQuantity& quantity)
 {
     double factor = 1;
-    if (FindUnit(quantity.unit, factor, quantity.unit)) {
-        quantity.value = Scaled(quantity.value, factor);
+    if (FindUnit(quantity.unit, factor, quantity.unit) && factor != 1) {
+        const int power = static_cast<int>(std::lround(std::log10(factor)));
+        if (!ToDoubleShifted(quantity.number, power, quantity.value)) {
+            quantity.value = Scaled(quantity.value, factor);
+        }
     }
     return std::isfinite(quantity.value);
 }
